When a step's prompt contains line breaks, the printout keeps the whole prompt in one logical line, with the carriage return and line feed characters still in its text. Operators' instructions written on several lines should print on several lines, with the later ones starting at the step's value column. Empty lines inside the prompt should be kept, and trailing breaks should print nothing. Prompts without breaks must print as before.

ProcessStepLines builds the first line of a step from the label, the counter and the whole of step.Prompt as Field returns it. Field stops only at the NUL or at the width of the array, so a carriage return or line feed in the prompt goes straight into the Text of one PrintLine. A PrintLine is meant to be one logical line, and the printer side only measures and draws it. A break inside it is therefore probably drawn as a stray glyph or ignored, and the second instruction runs on after the first.

I want to split the prompt where the step's lines are built. Handling breaks in NextSegmentEnd looks tempting, but that function returns only an end position. The break characters would stay in the text, and its caller would have to strip them. Replacing breaks with blanks in Field would be shorter, but it would lose the layout the author of the prompt chose, and it would also affect the other fields that go through Field. Splitting in ProcessStepLines keeps the change to the prompt, and ProcessPrintLines picks it up because it collects the same lines.

The later lines need care with alignment. PrintLines receives the result of ProcessStepLines, and the printing code calls PadLabelToColumn with firstLine set to 1, which aligns whatever follows a colon. A prompt line such as "Note: hot" would be taken for a label and its value if it started at position 0. If I put StepValueColumn blanks, which is 9, in front of it, its colon lies beyond the column, so the padding should leave it alone. It also starts where the value of the numbered line starts once that line is aligned. An empty line inside the prompt becomes an empty text, like the one that already closes a step.

Take the label "Step", a counter that has just become 1 and the prompt "Lock head\r\nNote: hot". Today this gives the single text "Step 1: Lock head\r\nNote: hot". Afterwards it gives "Step 1: Lock head", followed by "Note: hot" with nine blanks in front. The prompt "Lock head\r\n" keeps its break in the text today, and afterwards gives just "Step 1: Lock head", because empty lines at the end are dropped. A prompt without a break yields one element, so its text is the same as now, and an empty prompt still yields one empty element, so the label is printed alone.

A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one too; otherwise "\r\n" would produce a spurious empty line. The counter rises once per step, before the split, so the numbering does not depend on how many lines a prompt has. Tests should pin the three kinds of break, an empty line in the middle, trailing breaks, and a later line with a colon passed through PadLabelToColumn at column 9.

@@ -25,6 +25,23 @@
     char buffer[64];
     snprintf(buffer, sizeof buffer, format, value, tail);
     return buffer;
+}
+
+// The text split at its line breaks, each a CR LF pair, a lone CR or a lone LF. Empty lines at the
+// end are dropped, but there is always a first line, which may be empty.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    parts.push_back(text.substr(start));
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
 }
 
 // Whole degrees, truncated toward zero; values no long can hold print as 0.
@@ -76,8 +93,15 @@
     // have no gaps: shown, hidden, shown gives steps 1 and 2.
     if (!step.Use || !step.ShowPrompt) return lines;
     ++*counter;
-    lines.push_back({text(IDS_PRINT_STEP) + " " + std::to_string(*counter) + ": " + Field(step.Prompt), 0,
-                     StepValueColumn});
+    const std::vector<std::string> prompt = SplitAtLineBreaks(Field(step.Prompt));
+    lines.push_back({text(IDS_PRINT_STEP) + " " + std::to_string(*counter) + ": " + prompt[0], 0, StepValueColumn});
+    // The prompt's further lines start at the value column. The blanks also put any colon in them
+    // beyond the column, so PadLabelToColumn does not take their first words for a label.
+    for (size_t i = 1; i < prompt.size(); ++i) {
+        std::string line;
+        if (!prompt[i].empty()) line = std::string(StepValueColumn, ' ') + prompt[i];
+        lines.push_back({line, 0, StepValueColumn});
+    }
     if (step.Kind == RemovalProfile || step.Kind == PlacementProfile) {
         static const u32 kZoneTitles[5] = {IDS_PRINT_PREHEAT_ZONE, IDS_PRINT_SOAK_ZONE, IDS_PRINT_RAMP_ZONE,
                                            IDS_PRINT_REFLOW_ZONE, IDS_PRINT_COOLING_ZONE};
